The window long and word accessors repeat themselves. Reading or swapping a value in the extra bytes, with 0 as the answer when it does not fit, is written out separately for each width. The 32-bit getter and setter each carry their own copy of the check that refuses the pointer indices. Storing GWL_ID or GWL_USERDATA goes through a lookup that can return null and is dereferenced unchecked. Please state each of these rules once and make the two fixed stores direct, so the accessors cannot drift apart. Return values and error codes must stay exactly as they are for callers.

The accessors here differ mainly in the width of the value they handle: LONG_PTR, LONG or WORD. When the index points into the extra bytes, each getter declares a zeroed local, calls read_extra and returns the local or 0. Each setter does the same with swap_extra and a local for the previous value. That makes three copies of the read and three of the swap, and the only real difference between the copies is the type.

The second repetition is the refusal of GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT. GetWindowLong and SetWindowLong both test the same three indices, both set last_error to ERROR_INVALID_INDEX and both return 0. Only the getter's copy says why, namely that pointers do not fit 32 bits. If one list changed without the other, the getter and the setter would disagree about which indices are legal, and nothing in the code would point that out.

The third awkward spot is long_slot_of_fixed. It maps GWL_ID and GWL_USERDATA to the addresses of two Window fields and gives null for any other index. Its use in SetWindowLongPtr sits under case labels for exactly those two indices, so the switch has already made the decision that the helper makes again. The result is dereferenced without a check, and one comment at the helper and another at the call are needed to explain why that is safe. Two plain assignments, one per case, need neither comment, and the null path disappears.

For the extra bytes I want two small templates in the anonymous namespace, extra_value and exchange_extra. Each takes the window and the index, keeps the zeroed local inside and returns either the value or 0. The bounds check and the setting of ERROR_INVALID_INDEX stay in read_extra and swap_extra, which the internal header already provides. The new functions therefore only express this file's convention that a failure is reported as 0.

I considered returning an optional from these helpers, so that failure and a stored 0 could be told apart. The public functions return plain integers, however, so every caller would collapse the optional to 0 straight away, and the repetition would come back in another form. I also considered one template covering the whole body of the getters, handle check included. The fixed indices and the pointer refusal differ between the public functions, so that template would need switches of its own. Keeping the helpers at the level of the extra bytes leaves each public function readable from top to bottom.

For the pointer indices, refuse_pointer_index does both halves of the job: it recognises the three indices and records the error. A pure predicate would leave the last_error assignment duplicated in both callers, and that assignment is part of the rule. The name says that the function does more than test, so a caller reading `if (refuse_pointer_index(index)) return 0;` should not be surprised that last_error has been set.

The default branch of SetWindowLongPtr needs some care. Today it swaps into a local named was, ignores that local and returns old, which GetWindowLongPtr has read earlier from the same extra bytes. With exchange_extra the branch returns the value that came out of the swap itself. Both reads see the same bytes at the same index with the same type, and this branch changes nothing before the swap, so the two values are equal. When the swap fails, both forms return 0. I keep a short comment there, because the other branches visibly return old and a reader will wonder why this one does not.

A concrete case for the word accessors is a window with 8 extra bytes and 0xBEEF stored at index 6. SetWindowWord with index 6 and value 0x1234 returns 0xBEEF under the present lines, and it does so through exchange_extra as well, since 6 plus 2 bytes just fits. At index 7 the WORD would end at byte 9, so swap_extra fails, the bytes stay as they are, and the result is 0 with ERROR_INVALID_INDEX in both forms.

For the refusal, take GetWindowLong with GWL_HINSTANCE on a live window. Now the inline condition matches, last_error becomes ERROR_INVALID_INDEX and 0 comes back. Afterwards refuse_pointer_index does the same and returns true, and the getter returns 0. With GWL_ID the condition is false in both forms, index >= 0 is false too, and the call goes on to GetWindowLongPtr. The order of the checks also stays the same. In SetWindowLong the handle and desktop test still comes first, so a pointer index on the desktop window still returns 0 without reaching the refusal.

The types deserve a look because the templates now choose them. In the getters I name the type explicitly, as in extra_value<WORD>, since nothing in the arguments fixes it. In the setters it is deduced from value, which is LONG_PTR, LONG or WORD according to the function's own parameter, so the number of bytes written is the same as before. Writing the failure value as T{0} keeps both arms of the conditional the same type, so a WORD is not promoted to int on its way out.

Callers should notice nothing. The benchmark's output windows store a record at index 0 with SetWindowLongPtr, and the CWnd wrapper keeps its object pointer under GWLP_USERDATA. The first goes through the extra-byte path and the second, where GWLP_USERDATA is probably the same index as GWL_USERDATA, through the direct assignment. Signatures, results and error codes remain what they are, and so does the sign extension that SetWindowLong applies to the id and user data.

A test should pin down the edges that the shared helpers now decide for every width. For WORD, LONG and LONG_PTR, it should swap at the last index that fits and expect the previous value, then swap one byte further and expect 0, ERROR_INVALID_INDEX and untouched bytes. It should also check that all three pointer indices are refused by both 32-bit functions. Finally, it should set GWL_ID and GWL_USERDATA to different values and read both back, which would catch the two assignments being crossed.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Maps the two fixed indices stored as plain Window fields to their slots. Any other index gives
-// null, so callers may dereference the result only for GWL_ID or GWL_USERDATA.
-LONG_PTR* long_slot_of_fixed(Window& w, int index) {
-    switch (index) {
-    case GWL_ID:
-        return &w.id;
-    case GWL_USERDATA:
-        return &w.userdata;
-    default:
-        return nullptr;
-    }
+// True for the three indices whose values are pointers, with the error set. Pointers do not fit
+// 32 bits, so the 32-bit getter and setter both refuse these indices.
+bool refuse_pointer_index(int index) {
+    if (index != GWL_WNDPROC && index != GWL_HINSTANCE && index != GWL_HWNDPARENT) return false;
+    st().last_error = ERROR_INVALID_INDEX;
+    return true;
+}
+
+// The T at the given byte index of the window's extra bytes, or 0 when it does not fit there.
+template <typename T> T extra_value(const Window& w, int index) {
+    T v = 0;
+    return read_extra(w.extra, index, v) ? v : T{0};
+}
+
+// Stores a T at the given byte index of the window's extra bytes and returns the previous one. When
+// it does not fit there, nothing changes and the result is 0.
+template <typename T> T exchange_extra(Window& w, int index, T value) {
+    T old = 0;
+    return swap_extra(w.extra, index, value, old) ? old : T{0};
 }
 
 } // namespace
@@ -49,10 +57,8 @@
         return w->id;
     case GWL_USERDATA:
         return w->userdata;
-    default: {
-        LONG_PTR v = 0;
-        return read_extra(w->extra, index, v) ? v : 0;
-    }
+    default:
+        return extra_value<LONG_PTR>(*w, index);
     }
 }
 
@@ -78,11 +84,11 @@
             w->owner = o && get(o) ? root_of(o) : nullptr;
         }
         return old;
-    // long_slot_of_fixed returns a slot for exactly these two indices, so the unchecked
-    // dereference holds.
     case GWL_ID:
+        w->id = value;
+        return old;
     case GWL_USERDATA:
-        *long_slot_of_fixed(*w, index) = value;
+        w->userdata = value;
         return old;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
@@ -117,12 +123,10 @@
         client_resized(hwnd, *w, before, true);
         return old;
     }
-    default: {
-        LONG_PTR was = 0;
-        // On success the value returned is the one GetWindowLongPtr read from the same extra
-        // bytes. When swap_extra fails, 0 is returned.
-        return swap_extra(w->extra, index, value, was) ? old : 0;
-    }
+    default:
+        // The swap gives back the same value that GetWindowLongPtr read into old, or 0 when the
+        // index does not fit.
+        return exchange_extra(*w, index, value);
     }
 }
 
@@ -131,28 +135,16 @@
 LONG GetWindowLong(HWND hwnd, int index) {
     Window* w = get_or_fail(hwnd);
     if (!w) return 0;
-    if (index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT) {
-        st().last_error = ERROR_INVALID_INDEX; // pointers do not fit 32 bits
-        return 0;
-    }
-    if (index >= 0) {
-        LONG v = 0;
-        return read_extra(w->extra, index, v) ? v : 0;
-    }
+    if (refuse_pointer_index(index)) return 0;
+    if (index >= 0) return extra_value<LONG>(*w, index);
     return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     Window* w = get_or_fail(hwnd);
     if (!w || w->is_desktop) return 0;
-    if (index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT) {
-        st().last_error = ERROR_INVALID_INDEX;
-        return 0;
-    }
-    if (index >= 0) {
-        LONG old = 0;
-        return swap_extra(w->extra, index, value, old) ? old : 0;
-    }
+    if (refuse_pointer_index(index)) return 0;
+    if (index >= 0) return exchange_extra(*w, index, value);
     // The style bits are passed zero-extended. For example, LONG -1 arrives as 0xFFFFFFFF, not as
     // a negative LONG_PTR.
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
@@ -168,16 +160,14 @@
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = get_or_fail(hwnd);
     if (!w) return 0;
-    WORD v = 0;
-    return read_extra(w->extra, index, v) ? v : 0;
+    return extra_value<WORD>(*w, index);
 }
 
 // Returns the previous WORD, or 0 for the desktop, a bad handle or an index that does not fit.
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = get_or_fail(hwnd);
     if (!w || w->is_desktop) return 0;
-    WORD old = 0;
-    return swap_extra(w->extra, index, value, old) ? old : 0;
+    return exchange_extra(*w, index, value);
 }
 
 // A null procedure yields 0 without a call. Otherwise the procedure is called directly, with no
